The closing line of the wander benchmark is hard to interpret. It prints one number for "destinations reached or chosen", so a completed walk, a walk that ended somewhere else and a destination the agent refused all look alike. It also prints the clear sight rays without saying how many were cast. Reword this part of the report so that it tells these outcomes apart, shows the walks still under way, and puts the clear rays next to the total and the blocked ones. It should also state the game time covered. The agents' behaviour and the timing lines above must stay as they are.

The closing line of the wander report is built from two counters on Wanderer. picks goes up at the top of pickDestination, before the agent has answered, and seen goes up when the raycast in look finds nothing in the way. runWander sums both over the scene roots and prints them as "destinations reached or chosen" and "clear sight rays". The first label admits the problem itself, because the number is a count of choices and says nothing about how any of them turned out.

The cause lies in onUpdate. It calls pickDestination whenever hasPath is false, and its comment says that this means the agent arrived or the path failed. The two cases are never separated. A third case is hidden as well: setDestination returns false when the agent is off the mesh or no mesh is near the target, and the present code discards that result with a cast to void. An agent in that state chooses again in the next frame, so it can push the number up quickly without walking at all, and a reader would take that for a lively run.

The wording alone cannot fix this, since the text can only be as precise as what is counted. I therefore put the counts into a small struct, Outcome, that each Wanderer carries. It holds the destinations chosen, those refused, the walks that arrived, the walks that ended short, the rays cast and the rays that were clear. Summing the structs keeps the loop in runWander short, and the text moves into one function, printOutcome, where the labels sit next to the arithmetic behind them.

To tell an arrival from a walk that ended short, I compare the object's position with the chosen cell centre. NavAgent::destination() looks like the obvious source, but its contract is the snapped destination or the agent's own position, and after the path is dropped it may well return the latter. Every walk would then appear to have arrived. Keeping the target in the component avoids that doubt. The comparison uses only x and z, because the mesh height can differ slightly from the floor height of the cell centre.

The tolerance is 0.5 m. NavAgent treats a destination as reached within 0.05 m when the stopping distance is 0, so 0.5 m leaves ample room for snapping to the mesh. Cell centres are 2 m apart, so an agent standing at a neighbouring centre does not pass as arrived. A partial path that stops at the nearest reachable point of a closed-off area ends further away than that and counts as ended short, which is the case worth seeing.

A walk must be judged once, and only if it began. The flag walking_ holds the answer of setDestination, and onUpdate looks at the position only when that flag is set. After a refusal the flag is false, so the next frame simply chooses again and no walk is recorded as ended. Walks started are then the choices minus the refusals, and walks under way are the started ones minus the arrived and the ended ones. That remainder can be at most one per agent, which gives a handy plausibility check.

Take four agents with 10 choices, of which 1 was refused, 5 led to an arrival and 1 ended short, and 200 rays of which 120 were clear. The present line says "10 destinations reached or chosen, 120 clear sight rays". The new text says 9 walks started, 5 arrived, 1 ended short and 3 still under way, then 1 destination refused, then 200 sight rays cast, 120 clear (60%) and 80 blocked. Nobody has to guess which of the 10 were real walks.

The counts also cover a different period from the timing split. runFrames runs 2 game seconds to settle before it measures, and the components count during that time too. Resetting them after settling would need a hook inside runFrames, which the guard scenario shares. I prefer to state the period: the heading prints the engine's game time and says that settling is included, so a run of 30 measured seconds shows about 32.0.

With no agents there are no rays, so the clear share needs a guard against dividing by zero and prints 0% instead. The benchmark must keep measuring the same work, so the same single call to Random::range chooses each cell, and the ray and its 0.3 s wait are untouched. The added cost is a few increments, plus one distance when a walk ends. The realtime_x line and printSplit stay as they are. A script that reads the old closing line would need adjusting, so that still has to be checked.

A check of this output should pin down the sums. Arrived, ended short and under way must add up to the walks started, and clear plus blocked must add up to the rays cast. The number under way must lie between 0 and N. A run with N=0 should print zeros throughout the three detail lines.

@@ -46,12 +46,34 @@
     return Vec3(static_cast<float>(24 * std::cos(a)), 1.f, static_cast<float>(24 * std::sin(a)));
 }
 
+/// A walk that ends this near the chosen cell centre (on x and z) has arrived. Cell centres
+/// lie 2 m apart, so a neighbouring cell's centre is never taken for the chosen one.
+constexpr float kArrivedWithin = 0.5f;
+
+/// What the agents did, for the report.
+struct Outcome {
+    int picks = 0;       // destinations chosen
+    int refused = 0;     // of those, turned down by the agent: no walk began
+    int arrived = 0;     // walks that ended at their destination
+    int endedShort = 0;  // walks that ended elsewhere
+    int rays = 0;        // sight rays cast
+    int clear = 0;       // of those, the ones that reached the player point
+
+    void add(const Outcome& o) {
+        picks += o.picks;
+        refused += o.refused;
+        arrived += o.arrived;
+        endedShort += o.endedShort;
+        rays += o.rays;
+        clear += o.clear;
+    }
+};
+
 class Wanderer : public ScriptComponent {
 public:
     const Level* level = nullptr;
     float stagger = 0;  // seconds before the first sight ray
-    int seen = 0;       // sight rays that reached the player point
-    int picks = 0;      // destinations chosen
+    Outcome outcome;
 
     void onFirstFrame() override {
         agent_ = getComponent<NavAgent>();
@@ -59,16 +81,24 @@
         startRoutine(look());
     }
     void onUpdate() override {
-        // Arrived (or the path failed): on to another free cell.
-        if (!agent_->hasPath()) pickDestination();
+        if (agent_->hasPath()) return;
+        // The walk is over, or none began: note how it ended, then on to another free cell.
+        if (walking_) ++(atTarget() ? outcome.arrived : outcome.endedShort);
+        pickDestination();
     }
 
 private:
+    bool atTarget() const {
+        const Vec3 d = object().position() - target_;
+        return std::hypot(d.x, d.z) <= kArrivedWithin;
+    }
     void pickDestination() {
-        ++picks;
+        ++outcome.picks;
         const auto& cells = level->freeCells;
-        (void)agent_->setDestination(
-            cells[static_cast<std::size_t>(Random::range(0, static_cast<int>(cells.size()) - 1))]);
+        target_ =
+            cells[static_cast<std::size_t>(Random::range(0, static_cast<int>(cells.size()) - 1))];
+        walking_ = agent_->setDestination(target_);
+        if (!walking_) ++outcome.refused;
     }
     Routine look() {
         co_await waitGame(stagger);
@@ -76,13 +106,31 @@
             const Vec3 eye = object().position() + Vec3(0, 1.6f, 0);
             const Vec3 to = playerPoint(engine().time().gameTime) - eye;
             const float len = glm::length(to);
-            if (!physics().raycast(eye, to / len, len)) ++seen;
+            ++outcome.rays;
+            if (!physics().raycast(eye, to / len, len)) ++outcome.clear;
             co_await waitGame(0.3);
         }
     }
     PhysicsWorld& physics() const { return *engine().service<PhysicsWorld>(); }
     NavAgent* agent_ = nullptr;
+    Vec3 target_{0, 0, 0};  // the cell centre chosen last
+    bool walking_ = false;  // the agent accepted it
 };
+
+/// The behaviour part of the report. `gameSeconds` is the whole run, settling included: the
+/// agents count from their first frame on.
+void printOutcome(int n, double gameSeconds, const Outcome& o) {
+    const int started = o.picks - o.refused;
+    const int underWay = started - o.arrived - o.endedShort;
+    const double clearShare = o.rays > 0 ? 100.0 * o.clear / o.rays : 0;
+    std::printf("  wander N=%d behaviour over %.1f game seconds (settling included):\n", n,
+                gameSeconds);
+    std::printf("    walks: %d started, %d arrived, %d ended short, %d still under way\n", started,
+                o.arrived, o.endedShort, underWay);
+    std::printf("    destinations refused: %d\n", o.refused);
+    std::printf("    sight rays: %d cast, %d clear (%.0f%%), %d blocked\n", o.rays, o.clear,
+                clearShare, o.rays - o.clear);
+}
 
 }  // namespace
 
@@ -130,14 +178,10 @@
     const Measured m = runFrames(engine, timers, 60, gameSeconds);
     std::printf("wander N=%d realtime_x=%.1f\n", n, m.realtimeX);
     printSplit("wander", n, m);
-    int picks = 0, seen = 0;
+    Outcome total;
     for (SceneObject* root : engine.sceneRoots())
-        if (const Wanderer* w = root->getComponent<Wanderer>()) {
-            picks += w->picks;
-            seen += w->seen;
-        }
-    std::printf("  wander N=%d: %d destinations reached or chosen, %d clear sight rays\n", n, picks,
-                seen);
+        if (const Wanderer* w = root->getComponent<Wanderer>()) total.add(w->outcome);
+    printOutcome(n, engine.time().gameTime, total);
 }
 
 }  // namespace heist::bench
